When someone moves a paragraph, list or section in the Doc without changing its content, the local file gets that block back in canonical form, as if it were new. The user's own layout of it (wrapped lines, bullets, emphasis markers, link titles) is lost. The images ending a moved heading are separated from it too: they are left where the heading stood or go to another heading. A moved block should keep its exact bytes whenever the result still reads as the Doc's text, blocks that moved together should keep the spacing between them, and a moved heading should take its images along.

The writer knows two sorts of merged block. Either `sourceOf[i]` names a block of the file, and the block is emitted as `At::Kept` with its own bytes, or `sourceOf[i]` is negative, and the block is built from `titled(merged[i])` and emitted as `At::New`. Nothing in between exists, so a block whose content is unchanged but whose position changed is handled like text the file has never contained.

That happens on every reordering. The pairing behind `sourceOf` comes from `blocks::Anchors`, which is a longest common subsequence, so it runs in order on both sides. When two blocks swap places, only one of them can be paired, and the other counts as dropped from its old place and new in its next one. The contract of `keepForm` says that a block whose content is unchanged keeps its exact bytes, and a move does not change content.

Take the file `Some __bold__ text`, `Plan`, `End`, separated by blank lines, where the canonical form of the first paragraph is `Some **bold** text`. In the Doc, the first two paragraphs are swapped. The walk pairs `Plan` and `End`, so `sourceOf` is 1, -1, 2. Today the middle block goes through the new-block branch and the file gets `Some **bold** text`. With the change, the middle block is recognised as block 0 of the file and the file gets `Some __bold__ text`, which still canonicalises to the Doc's text.

Headings with images lose more than layout. `placeLocalEnds` marks only anchored blocks in `kept`, so a moved heading looks like a changed one, and its images go to the n-th new heading between the same kept blocks, or stand alone. Take `## A ![x](x.png)`, `## B`, `End` with the two headings swapped. `settle` runs for `## B` while `newHeadings` is still empty, so `endAlone_[0]` becomes true. The image then stands on a line of its own before `## B`, and `## A` follows without it. The wanted result is `## B`, then `## A ![x](x.png)`, then `End`.

I therefore want a second pairing after the first one: for every merged block without an anchor, look for a block of the file that has the same name and is also without an anchor. The names are already computed, because `before` and `named` carry the hashes that `blocks::Anchors` compares. No text has to be held a second time, which matters since `write` takes care about memory for large files.

Replacing the anchors with a pairing that allows crossings would be the other way, but I reject it. `write` walks `k` forward through the file's blocks and queues the gaps it passes in `pending_`, and it relies on the kept blocks being in ascending order. If moved blocks stay out of `sourceOf` and travel in a separate vector, that walk is untouched. Lines that belong to no block also stay where they stood, since the old place of a moved block still counts as passed.

Repeated blocks need some care. If a file contains several identical horizontal rules or short paragraphs, taking the first free one of the same name can pair a moved block with a copy from another section. So when the previous merged block was itself moved from block k, block k + 1 is tried first, and only then the first free block of that name. Each block of the file is taken at most once. A block that the Doc merely duplicated has no free partner, so the extra copy is still written canonically, which is right because it really is new.

Separators matter for runs. People often write a heading with its text on the very next line, so the gap between the two blocks is a single line feed. If both move and each counts as `At::New`, `gapAfter` and `gapBefore` both give nothing and `separator` returns `separator_`, the file's usual blank line. I want a separate place value for a block moved with its bytes, and one rule in `separator`: two moved blocks that were neighbours in the file keep the whole gap between them. If that gap has a core, the core stays behind at the old place, so the rule does not apply and the usual separator is used.

Towards any other neighbour, a moved block should behave as a new one does. The bytes before or after its old place describe that place, and the leading blank lines of a file or its missing final line feed would be odd to carry into the middle. The `default` cases of `gapAfter` and `gapBefore` probably already give this for the added place value, because they return `std::nullopt` for whatever they do not list.

Keeping more of the user's bytes also means more ways for the result to read differently, for example when a moved list with `*` bullets lands beside another list. Today such a block is written canonically, and the rest of the file keeps its layout. If the attempt with moved bytes failed and the next step were the `plain` writer, one awkward move would cost the whole file its layout. So there has to be a step between: the same writer with moved blocks in canonical form and everything else as written. The `readsAs` check decides at each step, as it does now.

That middle step should still keep images with their heading. If `placeLocalEnds` records a moved heading in `endTakenBy_` with its own source block, the existing new-block branch appends the images after the canonical text. The same then holds in the `plain` writer. A moved heading must not be put in `newHeadings`, or it could receive the images of some other changed heading as well, and its old block must count in `kept`, so that `settle` neither gives its images away nor leaves them alone.

When no block moved, the attempt with moved bytes would produce the same text as the one after it. I skip it then, so an ordinary sync writes and checks no more often than today. `write` can be called twice on one `FormWriter`, since it clears `out_`, resets `last_` and `pending_`, and `placeLocalEnds` starts from empty state.

Link titles need nothing extra when the bytes are kept, because the title is part of those bytes. The engine also counts dropped titles by comparing the old and the written text, and a moved block with its own bytes cannot add to that count. In the canonical step, `titled` gives titles back as it does for any new block.

Tests should pin the two swaps above with their exact output and a heading with text directly below it that moves as a pair and keeps the single line feed. A comment line between two blocks that both move should stay at its old place. A further case should have two identical paragraphs with different layouts in sections of which one moves, to fix the pairing. Finally, a move whose bytes read differently in the new place should leave the layout of the other blocks alone. Every case should also check that the result canonicalises to the requested text.

@@ -89,12 +89,12 @@
 }
 
 // Where the writer stands: after (or before) a block of the file kept as
-// it was, a block written anew, a gap's core, or the start or end of the
-// file.
-enum class At { Start, Kept, New, Core, End };
+// it was, one moved elsewhere with its bytes, a block written anew, a gap's
+// core, or the start or end of the file.
+enum class At { Start, Kept, Moved, New, Core, End };
 struct Place {
   At at = At::Start;
-  size_t index = 0;  // the block for Kept, the gap for Core
+  size_t index = 0;  // the file's block for Kept and Moved, the gap for Core
 };
 
 class FormWriter {
@@ -129,8 +129,11 @@
   }
 
   // The merged blocks' texts, each block either matched to a block of the
-  // file or new.
-  std::string write(std::span<const std::string_view> merged, const std::vector<int>& sourceOf) {
+  // file (sourceOf), moved from another place in it (movedFrom) or new.
+  // movedBytes: moved blocks as the file had them; otherwise they are
+  // written anew, a heading still with its own images.
+  std::string write(std::span<const std::string_view> merged, const std::vector<int>& sourceOf,
+                    const std::vector<int>& movedFrom, bool movedBytes) {
     out_.clear();
     // Room for the whole result at once: growing a text of megabytes by
     // doubling holds the old copy and the new at the same moment. Pages
@@ -140,9 +143,14 @@
     out_.reserve(room);
     last_ = {};
     pending_ = {0};
-    placeLocalEnds(merged, sourceOf);
+    placeLocalEnds(merged, sourceOf, movedFrom);
     size_t k = 0;
     for (size_t i = 0; i < merged.size(); ++i) {
+      if (movedBytes && movedFrom[i] >= 0) {
+        const auto from = static_cast<size_t>(movedFrom[i]);
+        emit({At::Moved, from}, std::string(piece(source_[from].begin, source_[from].end)));
+        continue;
+      }
       if (sourceOf[i] < 0) {
         std::string text = keepBytes_ ? withLineEnd(titled(merged[i]), eol_) : titled(merged[i]);
         if (auto from = endTakenBy_.find(i); from != endTakenBy_.end()) text += localEnd(source_[from->second]);
@@ -227,6 +235,11 @@
     const auto before = gapBefore(to);
     // Neighbours in the file keep what stood between them.
     if (after && before && *after == *before) return std::string(afterPiece(from, *after));
+    // So do neighbours that moved together, unless lines that stayed behind
+    // stood between them.
+    if (from.at == At::Moved && to.at == At::Moved && to.index == from.index + 1 && !gaps_[to.index].hasCore) {
+      return std::string(whole(gaps_[to.index]));
+    }
     if (to.at == At::End) {
       // A file that had no block ends as a written text does.
       return source_.empty() ? eol_ : std::string(beforePiece(to, *before));
@@ -244,16 +257,22 @@
 
   std::string_view localEnd(const mdconv::SourceBlock& block) const { return piece(block.localBegin, block.end); }
 
-  // The images ending a heading the Doc changed go to the heading that took
-  // its place (the n-th new heading between the same kept blocks as the
-  // n-th changed one); with none there, they stay on a line of their own
-  // where the heading stood. Either way they are never dropped.
-  void placeLocalEnds(std::span<const std::string_view> merged, const std::vector<int>& sourceOf) {
+  // The images ending a heading the Doc moved go along with it. Those of a
+  // heading the Doc changed go to the heading that took its place (the n-th
+  // new heading between the same kept blocks as the n-th changed one); with
+  // none there, they stay on a line of their own where the heading stood.
+  // In no case are they dropped.
+  void placeLocalEnds(std::span<const std::string_view> merged, const std::vector<int>& sourceOf,
+                      const std::vector<int>& movedFrom) {
     endTakenBy_.clear();
     endAlone_.assign(source_.size(), false);
-    std::vector<bool> kept(source_.size(), false);
-    for (int s : sourceOf) {
-      if (s >= 0) kept[static_cast<size_t>(s)] = true;
+    std::vector<bool> kept(source_.size(), false);  // in its place or moved: its images are settled
+    for (size_t i = 0; i < merged.size(); ++i) {
+      const int s = sourceOf[i] >= 0 ? sourceOf[i] : movedFrom[i];
+      if (s < 0) continue;
+      const auto from = static_cast<size_t>(s);
+      kept[from] = true;
+      if (sourceOf[i] < 0 && source_[from].localBegin < source_[from].end) endTakenBy_[i] = from;
     }
     size_t k = 0;
     std::vector<size_t> newHeadings;
@@ -273,7 +292,7 @@
       if (sourceOf[i] >= 0) {
         settle(static_cast<size_t>(sourceOf[i]));
         k = static_cast<size_t>(sourceOf[i]) + 1;
-      } else if (isHeading(merged[i])) {
+      } else if (movedFrom[i] < 0 && isHeading(merged[i])) {
         newHeadings.push_back(i);
       }
     }
@@ -327,6 +346,39 @@
   std::map<size_t, size_t> endTakenBy_;  // new heading -> the dropped block whose images it takes
   std::vector<bool> endAlone_;           // dropped blocks whose images stand alone
 };
+
+// For each merged block, the block of the file it was moved from, or -1: a
+// block of the same name, where neither has a match in sourceOf. Each block
+// of the file is taken once. Of several with the same name, the one that
+// follows the block moved just before, so that a run moved together is found
+// as a run; else the first one left.
+std::vector<int> movedBlocks(const std::vector<blocks::Block>& before, const std::vector<blocks::Block>& merged,
+                             const std::vector<int>& sourceOf) {
+  std::vector<bool> taken(before.size(), false);
+  for (int s : sourceOf) {
+    if (s >= 0) taken[static_cast<size_t>(s)] = true;
+  }
+  std::map<std::string_view, std::vector<size_t>> left;  // by name, the first block last
+  for (size_t k = before.size(); k-- > 0;) {
+    if (!taken[k]) left[before[k].ID].push_back(k);
+  }
+  std::vector<int> movedFrom(merged.size(), -1);
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (sourceOf[i] >= 0) continue;
+    size_t from = i > 0 && movedFrom[i - 1] >= 0 ? static_cast<size_t>(movedFrom[i - 1]) + 1 : before.size();
+    if (from >= before.size() || taken[from] || before[from].ID != merged[i].ID) {
+      auto same = left.find(merged[i].ID);
+      if (same == left.end()) continue;
+      std::vector<size_t>& free = same->second;
+      while (!free.empty() && taken[free.back()]) free.pop_back();
+      if (free.empty()) continue;
+      from = free.back();
+    }
+    taken[from] = true;
+    movedFrom[i] = static_cast<int>(from);
+  }
+  return movedFrom;
+}
 
 bool readsAs(const std::string& text, std::string_view canonical) {
   auto read = mdconv::Canonicalize(text);
@@ -359,14 +411,22 @@
   // the check, and the file is then written without titles in new blocks.
   const std::vector<mdconv::LinkTitle> titles = mdconv::LinkTitles(original);
   const std::vector<mdconv::LinkTitle> none;
+  const std::vector<int> movedFrom = movedBlocks(before, named, sourceOf);
+  const bool anyMoved = std::any_of(movedFrom.begin(), movedFrom.end(), [](int from) { return from >= 0; });
   bool holdsLocalBytes = false;
   for (const auto* given : {&titles, &none}) {
     FormWriter asWritten(original, *source, true, *given);
-    if (std::string text = asWritten.write(merged, sourceOf); readsAs(text, canonical)) return text;
+    // A moved block whose bytes read differently in its new place costs
+    // only the moved blocks their layout, not the whole file.
+    for (bool movedBytes : {true, false}) {
+      if (movedBytes && !anyMoved) continue;
+      std::string text = asWritten.write(merged, sourceOf, movedFrom, movedBytes);
+      if (readsAs(text, canonical)) return text;
+    }
     // Some kept block reads differently beside its new neighbours: every
     // block canonical, the lines outside them still where they were.
     FormWriter plain(original, *source, false, *given);
-    if (std::string text = plain.write(merged, sourceOf); readsAs(text, canonical)) return text;
+    if (std::string text = plain.write(merged, sourceOf, movedFrom, false); readsAs(text, canonical)) return text;
     holdsLocalBytes = plain.holdsLocalBytes();
     if (given->empty()) break;
   }
